FlushClocks is meant to leave no chapter task reading the clock of a modal window that is going away, but two kinds of task escape it. A task pushed after the call is put straight back on that clock. A registered task that the modal window's list no longer holds is dropped by FlushTasks or EndTask with its clock unchanged, so a later FlushClocks cannot find it. Both should run on the platform timer and keep their time left. After FlushClocks the manager itself should hold no clock until it is given one.

FlushClocks walks `mTasks` and calls `MoveToClock(nullptr)` on each entry, which puts those tasks on the platform timer. It exists because the clock belongs to a modal window that can go away before the tasks do. That only works if no other task is left on the clock, and the present lines leave two ways for that to happen.

The first is a push that comes later. FlushClocks does not touch `mClock`, and PushTask calls `task->MoveToClock(mClock)` for each task it accepts. A script that starts a task after FlushClocks therefore gets one that reads the clock the call has just cleared. The game window calls FlushClocks from its chapter code. Between that call and the end of the chapter's tasks, a script can probably still run, for instance when another task ends and resumes it.

The second is a task that the manager gives up without deleting. When `mModal->OrphanTask(task)` is false, FlushTasks only sets `mGameManager` to null, and EndTask does the same for a registered task. In both functions the entry also leaves `mTasks`. Whoever holds the task goes on running it on the chapter's clock, and FlushClocks can no longer reach it because it only knows the registry.

A small example shows the first case. Tasks 1 and 2 are registered with `mClock` pointing at the modal window's clock. FlushClocks runs, and then a script pushes task 3. Under the present lines, `GetClock()` is null for tasks 1 and 2, but for task 3 it is the modal window's clock. With the new lines `mClock` is already null when task 3 arrives, so all three report a null clock and run on the platform timer.

For the second case, take a registered task 4 that has been taken out of the modal window's list, and pass it to EndTask. Today it comes back with `mGameManager` null and its clock still the chapter's, and a FlushClocks right afterwards does not see it. With the new lines it comes back with `mGameManager` null and its clock null as well, so it no longer depends on whether FlushClocks is ever called.

For the push I clear `mClock` inside FlushClocks instead of adding a flag that PushTask would have to consult. A flag would need a new member in the class, while a null clock already means the platform timer to `MoveToClock`. It also fits the way the field is used: the game window fills it, so a window that wants the manager on a clock again can simply assign one. Refusing pushes after FlushClocks would be the other option, but it would change what scripts get, and PushTask already refuses tasks while a flush of the tasks is under way.

For the tasks that are given up, FlushTasks and EndTask make the same decision, so I put it in one file-local function, `EndOrLetGo`. It deletes the task if the modal window's list still held it. Otherwise it detaches the task from both the manager and the clock. Adding a `MoveToClock(nullptr)` to each branch would also work, but then the rule for letting a task go would live in two places, and the clock was missed in both of them.

EndTask has one more case that I keep apart. A task that is not registered here is still orphaned and deleted if the modal window's list holds it, and is not touched at all if it does not. Such a task may belong to someone else, so changing its clock or manager would be wrong. That is why `EndOrLetGo` is called only when `registered` is true, and the unregistered path keeps its own `OrphanTask` test. The entry is still erased after the task has ended, and that is harmless if the task's own end has already taken it out.

Order matters in two places. `MoveToClock` keeps the time left until the task is due, so it probably reads the old clock, which must still exist at that moment. FlushClocks is called for exactly that reason before the window goes, and `EndOrLetGo` has just used the modal window when it moves the clock, so neither call comes later than the code already assumes. In FlushClocks I clear `mClock` before the loop. The loop does not use the field, so the order changes nothing for the tasks being moved, and it makes plain that the manager has let go.

There is one visible consequence. A task pushed after FlushClocks, or one the manager lets go, no longer stands still when the modal window's clock does. The tasks FlushClocks moves already behave that way, so the new ones only join them. Any code elsewhere that reads the manager's `mClock` after FlushClocks now finds null. The field starts out null in a fresh manager, so that should be tolerated, but the Lua function files still have to be checked for a direct dereference.

A test should push a task, call FlushClocks, push another and expect `GetClock()` to be null for both and `mClock` to be null too. Assigning a clock again and pushing once more should give a task on that clock. A second test should orphan a registered task from the modal window, then run FlushTasks in one case and EndTask in another, and expect a null manager, a null clock and an empty registry while the task is still alive. The task's `GetTaskTime()` should not jump across the move. A last check is that EndTask on an unregistered task outside the modal window's list leaves its clock alone.

@@ -7,6 +7,23 @@
 #include "core/window/windowmanager.h"
 #include "tasks/idtask.h"
 #include "tasks/messagetask.h"
+
+namespace {
+
+// Ends a task of the manager's registry. One that the modal window's list still holds is
+// deleted, and its end resumes its script as usual. Any other is not ours to delete: whoever
+// holds it now runs it on without the chapter. Its end must not reach the manager, and it must
+// not read the chapter's clock: once out of the registry, FlushClocks does not find it.
+void EndOrLetGo(TModalWindow* modal, TIDTask* task) {
+    if (modal && modal->OrphanTask(task)) {
+        delete task;
+        return;
+    }
+    task->mGameManager = nullptr;
+    task->MoveToClock(nullptr);
+}
+
+}  // namespace
 
 char const* const TTaskManager::kOwnerName = "TaskManager";
 
@@ -43,6 +60,7 @@
     task->mResumable = resumable;
     // Due at once and on every pass of the list from now on.
     task->SetDelay(0, false, true, false);
+    // After FlushClocks there is no clock: the task runs on the platform timer.
     task->MoveToClock(mClock);
     task->mOwnerName = kOwnerName;
     task->mGameManager = this;
@@ -65,17 +83,16 @@
         auto first = mTasks.begin();
         TIDTask* task = first->second;
         mTasks.erase(first);
-        if (mModal && mModal->OrphanTask(task)) {
-            delete task;
-        } else {
-            // Not ours to delete: whoever holds it now, its end must not reach this manager.
-            task->mGameManager = nullptr;
-        }
+        EndOrLetGo(mModal, task);
     }
     mFlushing = false;
 }
 
 void TTaskManager::FlushClocks() {
+    // The clock goes away with its modal window, so the manager lets go of it as well: a task
+    // pushed from now on must not be put back on it. Whoever has a clock that stays may set
+    // mClock again.
+    mClock = nullptr;
     for (auto const& entry : mTasks) entry.second->MoveToClock(nullptr);
 }
 
@@ -84,12 +101,14 @@
     unsigned int const id = task->mTaskId;
     auto entry = mTasks.find(id);
     bool const registered = entry != mTasks.end() && entry->second == task;
-    if (mModal && mModal->OrphanTask(task)) {
-        delete task;  // its end takes its entry away
-    } else if (registered) {
-        task->mGameManager = nullptr;
+    if (registered) {
+        EndOrLetGo(mModal, task);
+        // The end of a deleted task has taken its entry away; one let go still has it.
+        mTasks.erase(id);
+    } else if (mModal && mModal->OrphanTask(task)) {
+        // Not in the registry: when the list does not hold it either, it is not touched.
+        delete task;
     }
-    if (registered) mTasks.erase(id);
 }
 
 void TTaskManager::EndTasks(str const& typeName, std::function<bool(TIDTask*)> const& pick) {
